The install benchmark compares descom with sqlite3 only by wall-clock time. Each run's directory is deleted without anyone looking at how large the installed table is, yet a quick install that leaves a much bigger table is a poor bargain, and today that goes unseen. For each of the two programs, please report the bytes its install leaves in its directory, both in total and per entry value, and also how the two totals compare. Measuring must not count towards the timings, and "ratio install" must remain the last line with the same meaning and format.

The benchmark answers one question today: how long descom takes to install the dictionary compared with the sqlite3 command. At the end of each round, run_in_fresh_directory pauses the timer, calls fs::remove_all(dir) and resumes. The installed table exists in full at that moment, and it is thrown away unmeasured. RatioReporter then keeps a single map, seconds, and main prints a single figure from it.

Time alone is a weak basis for judging an installer. The two programs store the same entry values, and each has an index to maintain, so either one could gain speed by writing loosely packed pages and pay for it in space. A change to descom that doubled its table and saved a little time would look like a plain improvement in "ratio install". The size belongs beside the time, and the benchmark already has the files at hand.

The right moment to measure is just before the directory is removed, after the timer has been paused. The walk over the files then adds nothing to the measured time. Measuring later, in main, is not possible, because by the closing lines the whole of work_root has been removed. Measuring while the timer runs would charge both programs for work that neither does, and would shift the very ratio the benchmark exists to give.

I measure the directory as a whole, not a named file. The sqlite3 load names its database diccio.db, but descom chooses its own file names, and a benchmark that repeated them would break whenever they changed. A recursive walk that sums file_size over regular files treats both programs alike and includes any side file that is left behind. The load uses a WAL journal, and sqlite3 probably folds that journal back into the database when it exits. If it did not, the journal would count as well, which is fair, since it would be part of what the install leaves.

The figure is the sum of file lengths, not of allocated disk blocks. The two differ for sparse files and by the rounding at the end of each file. Length is portable through std::filesystem and does not depend on the file system under the temporary directory, so it suits a comparison better.

To carry the size from the benchmark function to the reporter I use a user counter, which is the library's own channel for extra figures. A global map filled by run_in_fresh_directory would also work, but it would need the benchmark's name passed in, and it would bypass the reporter's existing filter on failed runs. With a counter, the size also appears as a "disk" column in the console table. The counter uses the default flags, so its value is not divided by time or iterations, and the 1024 base affects only how the table prints it. Every round installs the same values into an empty directory, so the size from the last round is enough.

In ReportRuns the present condition accepts only iteration runs with at least one iteration and no error. I keep exactly that condition and turn it round into an early continue, because two figures now depend on it. A run that fails in its second round may still carry the size from its first, but the reporter skips it as it does now, so no size from a broken run reaches the closing lines. The size goes into a second map, disk_bytes, under the same function_name key as seconds.

A size of zero needs a decision. It would mean that the program succeeded but left nothing in its directory, for instance because it wrote somewhere else. Printing "0 bytes" would then look like a remarkable result when it is really a missing measurement. I therefore record a size only when it is above zero, and its closing line is left out otherwise. I do not make this case an error, since the timing is still valid and should be reported as before.

The closing output needs two ratios computed in the same way, so the lookup in main moves into a small print_ratio function that takes a label and a map. It keeps the present guards: both benchmarks must have a figure, and the divisor must be above zero. A second function prints the absolute size for one program, with the bytes per entry value taken from values.size(). That second number is easy to set against the value itself, which is 17 to 36 bytes long. It is skipped for an empty list, to avoid a division by zero.

The labels matter to anything that reads the output. The header comment promises that the last line is "ratio install", so the size lines come before it. I also start them with "disk" instead of "ratio", so that a script which picks out the line beginning with "ratio" still finds just one. The header comment has to describe the new lines, and the comment on RatioReporter has to say that it keeps sizes too.

Take made-up figures for illustration: 50000 entry values, descom at 2 seconds and 3000000 bytes, sqlite3 at 4 seconds and 6000000 bytes. The present code closes with "ratio install 0.500" and nothing about size. The new code prints "disk descom 3000000 bytes, 60.0 per entry value", then "disk sqlite3 6000000 bytes, 120.0 per entry value", then "disk install 0.500", and finally the same "ratio install 0.500". If only BM_install_descom runs, the present code prints no ratio. The new code prints the descom size line and still no ratio of either kind.

A check of this program should pin down the shape of the output, not the numbers, which depend on the machine and on the sqlite3 version. With both benchmarks run, the last line must still begin with "ratio install", and the three "disk" lines must come before it. The "disk install" figure should agree with the two totals printed above it. It is also worth comparing one descom total by hand with the files it leaves in an empty directory, because that confirms that it writes its table in the working directory, as the benchmark's use of fresh directories suggests.

@@ -2,9 +2,15 @@
 // beside the sqlite3 command loading the same entry values into a table with
 // an index (one transaction per row, WAL journal, synchronous=OFF).  Both are
 // timed as whole program runs, wall clock, in a fresh directory each time;
-// the last line is "ratio install <descom / sqlite3>".
+// the bytes each install leaves in its directory are measured outside the
+// timing.  The closing lines are
+//   disk descom <bytes> bytes, <bytes> per entry value
+//   disk sqlite3 <bytes> bytes, <bytes> per entry value
+//   disk install <descom / sqlite3, in bytes>
+// and the last line is "ratio install <descom / sqlite3>", in time.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -41,8 +47,20 @@
   return std::fclose(f) == 0;
 }
 
+// The counter that carries the size of an install to the reporter.
+const char* const kDiskCounter = "disk";
+
+// The summed length of all files under `dir`, side files included.
+std::uintmax_t bytes_under(const fs::path& dir) {
+  std::uintmax_t total = 0;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir))
+    if (entry.is_regular_file()) total += entry.file_size();
+  return total;
+}
+
 void run_in_fresh_directory(benchmark::State& state, const std::string& command) {
   int round = 0;
+  std::uintmax_t installed = 0;  // bytes left by the last round; all store the same
   for (auto _ : state) {
     state.PauseTiming();
     const fs::path dir = work_root / ("run" + std::to_string(round++));
@@ -55,9 +73,13 @@
       break;
     }
     state.PauseTiming();
+    installed = bytes_under(dir);
     fs::remove_all(dir);
     state.ResumeTiming();
   }
+  state.counters[kDiskCounter] =
+      benchmark::Counter(static_cast<double>(installed), benchmark::Counter::kDefaults,
+                         benchmark::Counter::kIs1024);
 }
 
 void BM_install_descom(benchmark::State& state) {
@@ -68,18 +90,43 @@
   run_in_fresh_directory(state, "sqlite3 diccio.db < " + quoted((work_root / "load.sql").string()));
 }
 
-// Keeps the wall-clock time of each benchmark for the closing ratio.
+// Keeps the wall-clock time and the installed size of each benchmark for the
+// closing lines.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   RatioReporter() : ConsoleReporter(OO_Tabular) {}  // plain text, for logs
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& run : runs)
-      if (run.run_type == Run::RT_Iteration && run.iterations > 0 && !run.error_occurred)
-        seconds[run.run_name.function_name] = run.real_accumulated_time / run.iterations;
+    for (const Run& run : runs) {
+      if (run.run_type != Run::RT_Iteration || run.iterations <= 0 || run.error_occurred) continue;
+      const std::string& name = run.run_name.function_name;
+      seconds[name] = run.real_accumulated_time / run.iterations;
+      // No bytes at all means the install went elsewhere: not a size to report.
+      const auto disk = run.counters.find(kDiskCounter);
+      if (disk != run.counters.end() && disk->second.value > 0)
+        disk_bytes[name] = disk->second.value;
+    }
     ConsoleReporter::ReportRuns(runs);
   }
   std::map<std::string, double> seconds;
+  std::map<std::string, double> disk_bytes;
 };
+
+// Prints the installed size of one program, if its benchmark gave one.
+void print_disk(const std::string& program, const std::map<std::string, double>& disk_bytes,
+                size_t entries) {
+  const auto found = disk_bytes.find("BM_install_" + program);
+  if (found == disk_bytes.end() || entries == 0) return;
+  std::printf("disk %s %.0f bytes, %.1f per entry value\n", program.c_str(), found->second,
+              found->second / static_cast<double>(entries));
+}
+
+// Prints "<label> <descom / sqlite3>", if both benchmarks gave a figure.
+void print_ratio(const char* label, const std::map<std::string, double>& figures) {
+  const auto ours = figures.find("BM_install_descom");
+  const auto theirs = figures.find("BM_install_sqlite3");
+  if (ours != figures.end() && theirs != figures.end() && theirs->second > 0)
+    std::printf("%s %.3f\n", label, ours->second / theirs->second);
+}
 
 }  // namespace
 
@@ -112,9 +159,9 @@
   benchmark::Shutdown();
   fs::remove_all(work_root);
 
-  const auto ours = reporter.seconds.find("BM_install_descom");
-  const auto theirs = reporter.seconds.find("BM_install_sqlite3");
-  if (ours != reporter.seconds.end() && theirs != reporter.seconds.end() && theirs->second > 0)
-    std::printf("ratio install %.3f\n", ours->second / theirs->second);
+  print_disk("descom", reporter.disk_bytes, values.size());
+  print_disk("sqlite3", reporter.disk_bytes, values.size());
+  print_ratio("disk install", reporter.disk_bytes);
+  print_ratio("ratio install", reporter.seconds);  // stays the last line
   return 0;
 }
